The hubs tests spell out the same user actions over and over. Describing a hub with a host and port takes the same four lines in three places, and adding a user, right-clicking a tree item and reading a user list are also repeated. The steps that matter to a test, such as the replaced hub or the deleted user, get lost among typing and rectangle arithmetic. Please let the Hubs tests state each of these actions once and refer to it by meaning. Every existing check must stay, and the editor must end up in the same states.

The tests drive two dialogs through the headless session, and at that level every user action is a run of calls such as `Type` and `Click` with control IDs. That is fine for a single action, but the same runs come back. A hub with a host and port is described by typing `kAlias`, `kHost` and `kPort` and clicking `IDOK`, and this sequence stands in three scripts for dialog 200. Only the texts differ between them.

Two of those three scripts also have the same frame around them. They register a script with `ui.OnDialog(200, ...)` and then click `kAddHub`, so the test reader has to match the registration with the click that consumes it. In the replacement step a comment and an `AnswerMessageBox` call sit between the two, which makes the pairing harder to see.

The right clicks are the most awkward part. The test declares a `RECT r` at the top of the popup section, fills it for `amy`, clicks at `r.left + 2, r.top + 2`, then refills the same variable for `protocol` and clicks with the same arithmetic. The shared variable is a small trap: if someone adds a third right click and forgets the `GetItemRect` call, the click lands on the previous item and nothing complains.

I want these actions as members of the fixture `Hubs`, next to `Children` and `Child`. They need `ui`, which the fixture owns, and `Child` already sets the pattern of a small tree helper that takes the `CTreeCtrl`. Free functions would have to receive the session as another argument on every call, which gives back part of what I am trying to save.

For the specification dialog I use two layers. `SpecifyIpHub` types the three texts and accepts the dialog, and `AddHub` registers a script that calls it and then clicks `kAddHub`. One layer is not enough, because the first hub in the tree test is added through `kAddUser` on the empty root, and its script first checks the defaults and which controls are enabled. That script keeps its own `OnDialog` call and its checks, and it uses only `SpecifyIpHub` for the typing.

The script inside `AddHub` captures `this`, `alias`, `host` and `port` by value instead of using `[&]`. The session keeps a script until a matching dialog runs. If the click ever fails to open dialog 200, the script outlives the call to `AddHub`, and references to its parameters would dangle. Copying three pointers costs nothing, and the literals that the tests pass live for the whole program.

The replacement step shows that the outcome is the same. Today the script types "two", "HUBHOST" and "1918", the answer `IDYES` is set for `IDS_HUB_REPLACE`, and `kAddHub` is clicked. With `AddHub(d, "two", "HUBHOST", "1918")`, the answer is set first, then the script is registered, then the click follows. The only reordering is between two preparations, and both still happen before the click. The session takes dialog scripts and message box answers through separate calls, so their relative order should not matter.

`AddUser` types the name, clicks the list button and clicks `kAddUser`. It replaces the full sequence for "<amy>" in the round-trip test and for "amy" and "bob" in the tree test. For "bob" this clicks `kQuery` once more although Query is already the chosen list. Clicking a radio button that is already chosen leaves the choice where it is, so "bob" still goes to Query.

I deliberately leave two steps of the tree test as bare clicks. After "amy" is added under Update, the test picks Query and clicks `kAddUser` without typing the name again, and after "bob" it clicks `kAddUser` a second time. Both steps rely on the name still being in the box. Sending them through `AddUser` would retype the name, and the test would then say less about what a user sees when simply pressing the button again.

`RightClickItem` gets the rectangle itself, so no variable survives between two clicks. For a text rectangle whose left edge is 40 and top edge is 32, the present lines click at (42, 34), and the helper computes the same point from the same `GetItemRect` call with `TRUE` for the text only. It returns false without clicking when the item has no rectangle.

The boolean result matters because of how googletest works. An `ASSERT_TRUE` inside a helper returns only from that helper, and the script would carry on after a failure. With the result handed back, the assertion stays in the script, as `ASSERT_TRUE(RightClickItem(d, t, amy))`, and a failure still ends the script at that point. One detail moves: the popup command is now chosen before the rectangle is checked. That is visible only when the check fails, and the test has already failed by then.

`Users` wraps `Children(t, Child(t, access, list))`, which the tests write out for "Query" and "Update". I pass the Access item rather than the hub, because the tests already hold it in `access`, and so the helper performs exactly the two lookups made today. In the popup section I also keep the Update item in a local variable, since it is needed both to expand the list and to find "amy". The check after the deletion looks the list up afresh through `Users`, as it does now, because the old handle might no longer be valid if the editor drops an emptied list.

I considered a table of steps for the tree test, similar to the case structs used for the reader and the specification checks. It does not suit this test, because each step depends on the tree that the previous one left, and the checks between the steps differ in shape. I also considered hiding the port, since it is "1918" in all three calls. The expectations name "hubhost[1918]" and "HUBHOST[1918]", so the port should stay readable at the call.

No new test case is needed, because the existing expectations already pin the result down. The tree test must still find "amy" alone under Update and "bob" alone under Query, then an empty Update list after the popup's Delete, the protocol item selected with one popup shown in total, and a single "HUBHOST[1918]" with three children. The round-trip test still has to read back the special characters in the alias, the host and the user name. If a helper typed into the wrong control or clicked the wrong list, one of these checks should fail.

@@ -98,6 +98,38 @@
       if (t.GetItemText(c) == text) return c;
     return nullptr;
   }
+  // Returns the user names in one list, "Query" or "Update", of a hub's Access item.
+  std::vector<std::string> Users(CTreeCtrl& t, HTREEITEM access, const char* list) {
+    return Children(t, Child(t, access, list));
+  }
+
+  // Describes a hub with a host and port in the hub specification dialog and clicks OK. The
+  // protocol stays as the dialog has it.
+  void SpecifyIpHub(CDialog& s, const char* alias, const char* host, const char* port) {
+    ui.Type(s, kAlias, alias);
+    ui.Type(s, kHost, host);
+    ui.Type(s, kPort, port);
+    ui.Click(s, IDOK);
+  }
+  // Clicks Add Hub in the editor and describes the hub in the specification dialog it opens.
+  void AddHub(CDialog& d, const char* alias, const char* host, const char* port) {
+    ui.OnDialog(200, [this, alias, host, port](CDialog& s) { SpecifyIpHub(s, alias, host, port); });
+    ui.Click(d, kAddHub);
+  }
+  // Types the user name, picks the list by its button (kQuery or kUpdate) and clicks Add User.
+  void AddUser(CDialog& d, int list, const char* name) {
+    ui.Type(d, kUserName, name);
+    ui.Click(d, list);
+    ui.Click(d, kAddUser);
+  }
+  // Right-clicks inside the item's text. Returns false, without a click, when the item has no
+  // rectangle.
+  bool RightClickItem(CDialog& d, CTreeCtrl& t, HTREEITEM item) {
+    RECT r{};
+    if (!t.GetItemRect(item, &r, TRUE)) return false;
+    ui.RightClick(d, kTree, CPoint(r.left + 2, r.top + 2));
+    return true;
+  }
 
   vxtest::TestRoot root;
   std::filesystem::path html;
@@ -122,7 +154,7 @@
     // file, which puts Service_Name before Alias.
     EXPECT_EQ(Children(t, hub), (std::vector<std::string>{"Protocol:ip", "Alias:SOAP", "Service Name:SOAP", "Access"}));
     HTREEITEM access = Child(t, hub, "Access");
-    EXPECT_EQ(Children(t, Child(t, access, "Query")), (std::vector<std::string>{"amy", "bob"}));
+    EXPECT_EQ(Users(t, access, "Query"), (std::vector<std::string>{"amy", "bob"}));
     HTREEITEM sna = Child(t, root, "NET1.LU1.VRXVXDCS.YVNMSNAP.QAUTOMON[135]");
     // An SNA hub's names hang under its Protocol item, and the TP name keeps its dot.
     EXPECT_EQ(Children(t, Child(t, sna, "Protocol:sna")),
@@ -183,18 +215,9 @@
 TEST_F(Hubs, WrittenFilesAreWellFormedAndReadBack) {
   Editor dlg;
   ui.OnDialog(197, [&](CDialog& d) {
-    ui.OnDialog(200, [&](CDialog& s) {
-      // No protocol is chosen, so the default one is used, and it takes a host and port.
-      ui.Type(s, kAlias, "a<b & \"c\"");
-      ui.Type(s, kHost, "host&1");
-      ui.Type(s, kPort, "1918");
-      ui.Click(s, IDOK);
-    });
-    ui.Click(d, kAddHub);
-    // The user name "<amy>" is added under Update.
-    ui.Type(d, kUserName, "<amy>");
-    ui.Click(d, kUpdate);
-    ui.Click(d, kAddUser);
+    // No protocol is chosen, so the default one is used, and it takes a host and port.
+    AddHub(d, "a<b & \"c\"", "host&1", "1918");
+    AddUser(d, kUpdate, "<amy>");
     ui.Click(d, IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), IDOK);
@@ -236,10 +259,7 @@
       EXPECT_EQ(S::Text(s, kTpName), "SNASOCKETS");
       EXPECT_TRUE(S::Enabled(s, kHost));
       EXPECT_FALSE(S::Enabled(s, kNetId));
-      ui.Type(s, kAlias, "one");
-      ui.Type(s, kHost, "hubhost");
-      ui.Type(s, kPort, "1918");
-      ui.Click(s, IDOK);
+      SpecifyIpHub(s, "one", "hubhost", "1918");
     });
     // OnDialog 200 was set before the click, so Add User on the empty root runs the specification
     // and adds hubhost[1918].
@@ -252,21 +272,19 @@
     EXPECT_EQ(ui.CountMessageBoxes(IDS_HUB_SELECT_FOR_USER), 1);
     // A user from a description item goes to its hub; Update first, then Query not again.
     ui.ChooseTreeItem(d, kTree, Child(t, hub, "Alias:one"));
-    ui.Type(d, kUserName, "amy");
-    ui.Click(d, kUpdate);
-    ui.Click(d, kAddUser);
+    AddUser(d, kUpdate, "amy");
+    // The name is still in the box, so these clicks try amy again, now under Query.
     ui.Click(d, kQuery);
     ui.Click(d, kAddUser);
-    ui.Type(d, kUserName, "bob");
-    ui.Click(d, kAddUser);
+    AddUser(d, kQuery, "bob");
     ui.Click(d, kAddUser);  // listed already: nothing changes
     HTREEITEM access = Child(t, hub, "Access");
     ASSERT_NE(access, nullptr);
     // Access's children are in the order their lists first got a user. Each list holds one name,
     // with amy only under Update.
     EXPECT_EQ(Children(t, access), (std::vector<std::string>{"Update", "Query"}));
-    EXPECT_EQ(Children(t, Child(t, access, "Query")), (std::vector<std::string>{"bob"}));
-    EXPECT_EQ(Children(t, Child(t, access, "Update")), (std::vector<std::string>{"amy"}));
+    EXPECT_EQ(Users(t, access, "Query"), (std::vector<std::string>{"bob"}));
+    EXPECT_EQ(Users(t, access, "Update"), (std::vector<std::string>{"amy"}));
     // Delete on a description item does nothing; a right click on it shows no menu.
     HTREEITEM protocol = Child(t, hub, "Protocol:ip");
     ui.ChooseTreeItem(d, kTree, protocol);
@@ -274,31 +292,23 @@
     // The hub still has four children: the description item wasn't deleted.
     EXPECT_EQ(Children(t, hub).size(), 4u);
     // The popup's Delete on a user item.
-    RECT r{};
-    t.Expand(Child(t, access, "Update"), TVE_EXPAND);
-    HTREEITEM amy = Child(t, Child(t, access, "Update"), "amy");
-    ASSERT_TRUE(t.GetItemRect(amy, &r, TRUE));
+    HTREEITEM update = Child(t, access, "Update");
+    t.Expand(update, TVE_EXPAND);
+    HTREEITEM amy = Child(t, update, "amy");
     // The command is chosen before the right click that shows the popup. The click point lies
     // inside amy's text, so the click selects amy.
     ui.ChoosePopupCommand(ID_HUB_DELETE_ITEM);
-    ui.RightClick(d, kTree, CPoint(r.left + 2, r.top + 2));
-    EXPECT_TRUE(Children(t, Child(t, access, "Update")).empty());
-    ASSERT_TRUE(t.GetItemRect(protocol, &r, TRUE));
-    ui.RightClick(d, kTree, CPoint(r.left + 2, r.top + 2));
+    ASSERT_TRUE(RightClickItem(d, t, amy));
+    EXPECT_TRUE(Users(t, access, "Update").empty());
+    ASSERT_TRUE(RightClickItem(d, t, protocol));
     EXPECT_EQ(t.GetSelectedItem(), protocol);
     // Right-clicking the protocol item selects it but shows no popup; only the first popup was
     // ever shown.
     EXPECT_EQ(ui.PopupsShown().size(), 1u);
     // The same hub again, in another case: replaced on Yes, with empty access lists.
-    ui.OnDialog(200, [&](CDialog& s) {
-      ui.Type(s, kAlias, "two");
-      ui.Type(s, kHost, "HUBHOST");
-      ui.Type(s, kPort, "1918");
-      ui.Click(s, IDOK);
-    });
     // The answer is set before Add Hub asks. The host is matched without regard to case.
     ui.AnswerMessageBox(IDS_HUB_REPLACE, IDYES);
-    ui.Click(d, kAddHub);
+    AddHub(d, "two", "HUBHOST", "1918");
     // The replacement keeps the new case and has three children, one fewer than the hub with users
     // had.
     EXPECT_EQ(Children(t, root), (std::vector<std::string>{"HUBHOST[1918]"}));
